The FileRemover tests leave parts of its interface unchecked. No test gives remove() or removeChildren() a list of items, none uses addZipFileFilter() or clearZipFileFilters(), and none passes a filter to removeChildren(). A mix-up between items of one list, or an added filter that is dropped too early, would go unnoticed. Please cover these calls, including lists whose items differ in flag and filter, and non-recursive removal of children. Where files are spared, the tests should pin down exactly what is left in the folder, also in the existing spared-files test. FileRemover itself stays as it is.

The header of FileRemover promises more than these tests ask of it. It says that each item of a list is removed with its own flag and filter, that a filter added with addZipFileFilter() must be passed by every path, and that removeChildren() treats each child as an item with the flag and filter of its parent item. These are promises about combinations, and combinations are where a deleting class can go wrong without any single-item test noticing.

The existing checks also have a weakness of form. In the spared-files test, the lines around the check for top.txt ask about individual paths: vault/secret.txt is there, keep/deep/other.txt is not, gone is not, top.txt is not. Such a list of questions only finds what its author thought of. An unexpected entry left in the tree would pass.

So the first thing I want is a way to compare the complete remainder of a folder. A small helper beside exists(), called listing(), walks a folder with fs::recursive_directory_iterator and returns the relative paths as a std::set. A set is the right type because directory iteration has no guaranteed order, and a set gives a stable comparison without a separate sort. This needs the set header among the includes.

I use lexically_relative() for the relative names because it works on the text of the paths and does not touch the file system or resolve links. The recursive iterator does not follow directory links by default, so a leftover link would show up as one entry and not as the contents of its target. If the folder itself has vanished, the iterator throws and the test fails, which is the outcome I want there.

In the spared-files test, the exact remainder is six entries: keep, keep/deep, keep/deep/settings.ini, keep/run.LOG, vault and vault/secret.txt. Suppose a faulty remover leaves an additional entry named extra in the tree. The present path checks all pass, because none of them asks about extra. With the comparison, listing(root) has seven entries instead of six, and the failure message prints them. I keep the individual checks, since they say directly which expectation broke.

Next come the filters that are added to the object. I want a test that uses two of them together with a filter given to the call, because three filters that each spare a different file show whether all of them are consulted. The tree holds first.txt, second.txt, top.txt, sub/third.txt and sub/other.txt. The added filters spare first.txt and second.txt, and the filter of the call spares sub/third.txt. What has to remain is first.txt, second.txt, sub and sub/third.txt.

That input separates the likely mistakes. If only the most recently added filter counted, first.txt would be gone and the set would have three entries instead of four. If the filter of the call replaced the added ones, only sub and sub/third.txt would remain. A test with one added filter and no filter on the call could not tell these cases apart from correct behaviour.

The lifetime of the filters matters as much as their combination. A second call on the same object, this time without its own filter, must remove sub with its contents but still leave first.txt and second.txt. After clearZipFileFilters(), a third call must remove the root folder as well. The three calls therefore show that a filter of a call ends with that call, while an added one lasts until it is cleared.

For removeChildren() with a single item, the present lines check that parent is still a directory and is empty after a recursive call without a filter. The natural place for the missing variants is directly after that, with the same folder filled again. With a filter that spares parent/stay.txt, the listing must be exactly stay.txt. Then I add an empty folder named hollow and call again with the flag false and no filter, after which parent must be empty: stay.txt is a file, and hollow is empty and so may go without recursion.

I deliberately do not ask for a non-recursive removal of a folder that holds only ordinary files. According to the header, refused deletions are tried again in 5 rounds of 10 tries, 200 ms apart, so such a case could cost up to about ten seconds per run. It would test the patience of the remover and not the passing on of flag and filter, which is the subject here.

The list test needs items that would be treated differently if their settings leaked into each other. Three folders, filtered, plain and shallow, get the same two files, stay.txt and go.txt. The item for filtered is recursive and has a filter that spares stay.txt, the one for plain is recursive without a filter, and the one for shallow has the filter but is not recursive. Only filtered/stay.txt may remain in the first, plain must vanish, and shallow must keep both files, because a spared file holds the folder and nothing inside it is to be touched.

The same list also carries a missing path, an empty folder, a link to a folder and a single file. The missing path stands second, so that it also shows that the items after it are still handled. The link to target is passed with the recursive flag, and target/a.txt has to survive while the link goes. Comparing the listing of the whole temporary folder covers all seven items at once: filtered, shallow and target with their remaining files are the only entries. I also expect true as the result and no failure text, since spared and missing items are no failure.

For the list form of removeChildren() I reuse those folders. The filtered folder gets a new go.txt and plain is created again with stay.txt and a subfolder. Between them stands a file path, which has no children and has to stay. Afterwards filtered must list stay.txt alone, and plain must exist and be empty, even though it held a file of the same name that the first item spares. This is the mirror image of the first half of the test and would catch a filter carried over from one item to the next.

I considered checking the announced work list and the percentages for several items too. The spared-files test pins them for one item, as the path given and as 0 followed by 100, but the steps between those values for a longer list are probably an internal choice of the remover. Fixing them in a test would tie it to something the header does not promise, so the new cases only look at the result, the failure texts and the files that remain.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
 
 bool exists(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
+// Everything below a folder, as paths relative to it; links are not followed.
+std::set<std::string> listing(const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
 } // namespace
 
 TEST(FileRemover, SparedFilesKeepTheirFoldersAndEverythingElseGoes) {
@@ -62,6 +71,9 @@
     EXPECT_FALSE(exists(root + "/keep/deep/other.txt"));
     EXPECT_FALSE(exists(root + "/gone"));
     EXPECT_FALSE(exists(root + "/top.txt"));
+    // The spared files and their folders are all that is left.
+    EXPECT_EQ(listing(root), (std::set<std::string>{"keep", "keep/deep", "keep/deep/settings.ini", "keep/run.LOG",
+                                                    "vault", "vault/secret.txt"}));
     EXPECT_EQ(messages.announced, std::vector<std::string>{root + "/"});
     EXPECT_EQ(messages.percentages, (std::vector<int>{0, 100}));
     EXPECT_TRUE(messages.texts.empty());
@@ -81,6 +93,34 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST(FileRemover, AddedFiltersHoldUntilTheyAreCleared) {
+    TestSupport::TempDir dir;
+    const std::string root = dir / "tree";
+    dir.write("tree/first.txt");
+    dir.write("tree/second.txt");
+    dir.write("tree/top.txt");
+    dir.write("tree/sub/third.txt");
+    dir.write("tree/sub/other.txt");
+
+    // A path must pass both added filters and the filter of the call.
+    FileRemover remover;
+    Messages messages;
+    remover.attachProgress(&messages);
+    remover.addZipFileFilter([&](const std::string& path) { return path != root + "/first.txt"; });
+    remover.addZipFileFilter([&](const std::string& path) { return path != root + "/second.txt"; });
+    EXPECT_TRUE(remover.remove(root, true, [&](const std::string& path) { return path != root + "/sub/third.txt"; }));
+    EXPECT_EQ(listing(root), (std::set<std::string>{"first.txt", "second.txt", "sub", "sub/third.txt"}));
+
+    // The filter of the call ended with it; the added ones still hold.
+    EXPECT_TRUE(remover.remove(root, true));
+    EXPECT_EQ(listing(root), (std::set<std::string>{"first.txt", "second.txt"}));
+
+    remover.clearZipFileFilters();
+    EXPECT_TRUE(remover.remove(root, true));
+    EXPECT_FALSE(exists(root));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(FileRemover, NonRecursiveItemsAndChildren) {
     TestSupport::TempDir dir;
     dir.write("kept/a.txt");
@@ -101,6 +141,18 @@
     dir.write("parent/x/y.txt");
     dir.write("parent/z.txt");
     EXPECT_TRUE(remover.removeChildren(dir / "parent", true));
+    EXPECT_TRUE(fs::is_directory(dir / "parent"));
+    EXPECT_TRUE(fs::is_empty(dir / "parent"));
+
+    // The children are removed with the filter and the flag of the call.
+    dir.write("parent/stay.txt");
+    dir.write("parent/x/y.txt");
+    dir.write("parent/z.txt");
+    EXPECT_TRUE(remover.removeChildren(dir / "parent", true,
+                                       [&](const std::string& path) { return path != dir / "parent/stay.txt"; }));
+    EXPECT_EQ(listing(dir / "parent"), std::set<std::string>{"stay.txt"});
+    dir.mkdir("parent/hollow");
+    EXPECT_TRUE(remover.removeChildren(dir / "parent", false));
     EXPECT_TRUE(fs::is_directory(dir / "parent"));
     EXPECT_TRUE(fs::is_empty(dir / "parent"));
 }
@@ -142,6 +194,52 @@
     EXPECT_FALSE(messages.texts.empty());
     for (const std::string& text : messages.texts)
         EXPECT_EQ(text.rfind("Failed to Remove : " + (dir / "tree"), 0), 0u) << text;
+}
+
+TEST(FileRemover, ItemsOfAListKeepTheirOwnFlagAndFilter) {
+    TestSupport::TempDir dir;
+    for (const char* folder : {"filtered", "plain", "shallow"}) {
+        dir.write(std::string(folder) + "/stay.txt");
+        dir.write(std::string(folder) + "/go.txt");
+    }
+    dir.mkdir("empty");
+    dir.write("single.txt");
+    dir.write("target/a.txt");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+
+    const auto spare = [](const std::string& path) { return fs::path(path).filename() != "stay.txt"; };
+    const std::vector<FileRemover::RemoveFileInfo> items = {
+        {dir / "filtered", true, spare},
+        {dir / "missing", true, nullptr},
+        {dir / "plain", true, nullptr},
+        {dir / "shallow", false, spare}, // held by its spared file, and not entered
+        {dir / "empty", false, nullptr},
+        {dir / "link", true, nullptr},
+        {dir / "single.txt", false, nullptr},
+    };
+    FileRemover remover;
+    Messages messages;
+    remover.attachProgress(&messages);
+    EXPECT_TRUE(remover.remove(items));
+    EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"filtered", "filtered/stay.txt", "shallow", "shallow/go.txt",
+                                                          "shallow/stay.txt", "target", "target/a.txt"}));
+
+    // The same for the children; the file between the folders has none.
+    dir.write("filtered/go.txt");
+    dir.write("plain/stay.txt");
+    dir.write("plain/sub/go.txt");
+    const std::string file = dir.write("single.txt");
+    const std::vector<FileRemover::RemoveFileInfo> parents = {
+        {dir / "filtered", true, spare},
+        {file, true, nullptr},
+        {dir / "plain", true, nullptr},
+    };
+    EXPECT_TRUE(remover.removeChildren(parents));
+    EXPECT_EQ(listing(dir / "filtered"), std::set<std::string>{"stay.txt"});
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(fs::is_directory(dir / "plain"));
+    EXPECT_TRUE(fs::is_empty(dir / "plain"));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(FileRemover, AFolderThatEmptiesLaterIsTriedAgain) {
